The multi-resolution bitmap should allow for Single rounding in its scales. Today `ItemByScale` needs the exact value that was stored, so a scale that comes out of a multiplication can miss its item by one rounding step and give nullptr. `Add` has the same weakness: a width of 60 at scale 1.05 gives a bitmap 62 wide instead of 63. A lookup should find the item whose scale differs only by rounding, with an exact match still preferred. A size that misses a whole number only by rounding should become that number. Real fractions must still be truncated.

Both methods that take a scale treat a Single as if it were an exact decimal. `ItemByScale` compares with `==` and returns nullptr when no item matches bit for bit. `Add` multiplies `FWidth` and `FHeight` by the scale and casts the product to Integer, which drops whatever follows the point. Each rule is sound for values such as 1.5 that a Single holds exactly. Each goes wrong for values such as 1.05 or 1.8 that it can only approximate.

The lookup fails when the caller computes the scale. Suppose an item is added with 1.8 and the caller asks for 1.2 times 1.5, both as Single. The stored value is about 1.79999995 and the product is about 1.80000007, one representable step higher. The present comparison says they differ and the caller gets nullptr, although the bitmap is there. With a small allowance the difference of roughly 0.00000012 is accepted and the item is returned.

The size fails even with a plain literal. The Single nearest to 1.05 lies slightly below it, so 60 times that scale comes out as about 62.999996 and the cast makes it 62. The intended result is 63. The comment in `Add` promises truncation, and I want to keep that promise for true fractions: 10 at 1.55 is 15.5 and must stay 15. What I want to stop is the loss of a whole pixel over an error in the sixth decimal place. Rounding every product to the nearest integer would repair the first case but turn 15 into 16, so it is not an option.

One test therefore serves both methods: two Singles count as equal when their difference is at most one millionth of the smaller magnitude. I prefer a relative allowance to a fixed one because the rounding error of a Single grows with its value, and the same test has to work for a scale near 1 and for a side of several thousand pixels. One millionth covers several rounding steps, yet at a side of 1000 pixels it is only a thousandth of a pixel. For `Add`, I compare the product with its nearest whole number, take that number if they agree, and otherwise truncate as now.

Taking the smaller magnitude matters at the extremes. If the larger one set the allowance, an infinite scale would get an infinite allowance and match any finite item. With the smaller one, it matches none of them. A zero has no allowance at all, so zero only equals zero, and a NaN still matches nothing because the comparison is false. In `Add`, a product that cannot agree with a whole number goes through the same cast as today.

A tolerant lookup could change which item is returned when two stored scales lie very close together, and I do not want that. The exact comparison therefore stays first inside the loop and returns at once, even if an earlier item was already close enough. Repeated equal scales still give the first item. Only when the loop finishes without an exact match does the closest item within the allowance win, and on equal distances the earlier one is kept. A request such as 1.79 against a stored 1.8 still gives nullptr.

Signatures stay as they are, so callers need no change to compile. Two results do differ: some lookups that gave nullptr now give an item, and some bitmaps gain a pixel in width or height. Code that adds a new item whenever the lookup fails would now reuse the near match, which is probably what it wants, but that still has to be checked. The check that skips `SetSize` for a zero width or height keeps working, because a zero side still gives zero.

Tests should pin both directions. For sizes, 60 at 1.05 gives 63, 16 at 1.5 gives 24 and 10 at 1.55 gives 15. For the lookup, an item stored at 1.8 is found by the product of 1.2 and 1.5 but not by 1.79. One more case should store the product first and the literal 1.8 second, then ask for 1.8 and expect the second item, since that shows the exact match beating an earlier near one.

@@ -4,8 +4,14 @@
  * a collection of layers. The image list component creates one source and one destination
  * collection in its constructor, with itself as their owner. The static_casts in the Add methods
  * rely on each collection being constructed with the matching item class.
+ *
+ * Scales are Singles and may come out of a calculation, so the multi-resolution bitmap allows for
+ * their rounding error, both when it looks up a scale and when it sizes a new bitmap.
  */
 #include "fmx/ImgList.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fmx {
 
@@ -20,6 +26,26 @@
 NV_IMPLEMENT_CLASS(TCustomImageList, "FMX.ImgList")
 NV_IMPLEMENT_CLASS(TImageList, "FMX.ImgList")
 
+namespace {
+
+// Relative to the compared values: several rounding steps of a Single.
+constexpr Single kRoundingTolerance = 1e-6f;
+
+// True when the values differ by no more than rounding. The smaller magnitude sets the allowance,
+// so that an infinite value equals no finite one.
+bool EqualUpToRounding(Single A, Single B) {
+  return std::abs(A - B) <= kRoundingTolerance * std::min(std::abs(A), std::abs(B));
+}
+
+// ASize times AScale, truncated, unless only rounding keeps the product from a whole number.
+Integer ScaledSize(Integer ASize, Single AScale) {
+  const Single product = static_cast<Single>(ASize) * AScale;
+  const Single whole = std::round(product);
+  return static_cast<Integer>(EqualUpToRounding(product, whole) ? whole : product);
+}
+
+}  // namespace
+
 TCustomBitmapItem::TCustomBitmapItem(rtl::TCollection* ACollection)
     : rtl::TCollectionItem(ACollection), FBitmap(rtl::Create<TBitmap>()) {}
 
@@ -30,20 +56,31 @@
   auto* item = static_cast<TCustomBitmapItem*>(TCollection::Add());
   item->SetScale(AScale);
   // The bitmap size is the collection size times the scale, truncated: a 16 x 16 collection at
-  // scale 1.5 gives 24 x 24, and a width of 10 at scale 1.55 gives 15, not 16.
-  const Integer w = static_cast<Integer>(static_cast<Single>(FWidth) * AScale);
-  const Integer h = static_cast<Integer>(static_cast<Single>(FHeight) * AScale);
+  // scale 1.5 gives 24 x 24, and a width of 10 at scale 1.55 gives 15, not 16. Rounding error
+  // costs no pixel: a width of 60 at scale 1.05 gives 63, though the product is just below it.
+  const Integer w = ScaledSize(FWidth, AScale);
+  const Integer h = ScaledSize(FHeight, AScale);
   // With the default zero width or height, the bitmap keeps its initial size.
   if (w > 0 && h > 0) item->Bitmap()->SetSize(w, h);
   return item;
 }
 
 TCustomBitmapItem* TMultiResBitmap::ItemByScale(Single AScale) const {
-  // The comparison is exact, so the scale must equal what Add stored; when scales repeat, the
-  // first item wins.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Scale() == AScale) return Items(i);
-  return nullptr;
+  // The first item of exactly that scale wins; without one, the closest item whose scale differs
+  // only by rounding.
+  TCustomBitmapItem* nearest = nullptr;
+  Single nearestDistance = 0;
+  for (int i = 0; i < Count(); ++i) {
+    TCustomBitmapItem* item = Items(i);
+    if (item->Scale() == AScale) return item;
+    if (!EqualUpToRounding(item->Scale(), AScale)) continue;
+    const Single distance = std::abs(item->Scale() - AScale);
+    if (!nearest || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 TCustomSourceItem::TCustomSourceItem(rtl::TCollection* ACollection)
